When an input connection is closed, its address can be handed to the next connection opened on another thread before our bookkeeping for the closed one is cleared. The new connection then shares that bookkeeping. It can be reported as lost while its server is fine. Once the first close finishes, the new connection is no longer treated as ours, so an X error on it can end the program. The same happens when the toolkit's connection closes and is forgotten late. Each connection should keep its own standing, whatever happened to an earlier one at the same address.

The trap keeps three lists of bare `Display*` values: `displays` for connections whose errors are ignored, `own` for those opened here, and `lost` for those whose server went away. A connection is therefore known only by its address, and the three facts about it live in three places that are updated separately. This works as long as an address means one connection from the moment it is recorded until the moment it is dropped.

That assumption fails in `close_input_display`. It calls `XCloseDisplay` first, because closing flushes the connection and its last errors must still be ignored, and only afterwards takes the address off the lists. Between those two steps the `Display` is already freed, so an `XOpenDisplay` on another thread can receive the same address. The comment above `on_lost` already speaks of a connection met on one thread and closed on the main one, and the mouse, keyboard and dinput code each open connections, so overlapping opens and closes are probably possible in practice.

Take a connection at address P whose server is lost, closed by thread A while thread B opens a new one. Before A's cleanup, `displays`, `own` and `lost` each hold P. B gets P from `XOpenDisplay`; `trap_x_errors` finds P already in `displays` and adds nothing, while `own` becomes P, P. `input_display_lost(P)` now returns true for B, although B's connection is healthy. The keyboard and mouse code both ask that question, and the mouse code ends its work on a true answer.

Then A goes on. `forget_x_errors` removes P from `displays`, and `drop`, which removes every equal element, clears both entries from `own` and the one from `lost`. B still holds a working connection, but the trap no longer knows it. A request of B's about a vanished window now passes the check in `on_error` and goes to the newest previous handler, which for Xlib's default means ending the program. If B's server goes away, `on_io_error` likewise hands it to the toolkit's handler instead of staying quiet.

The toolkit's connection has the same window from the other side. The header asks that such a connection be forgotten only once it is closed, and the video code does forget SDL's display through `forget_x_errors`. If an input thread opens a connection at that freed address before the call, `drop(t.displays, display)` takes away the new connection's entry, because the list cannot tell the two apart.

Dropping the address before `XCloseDisplay` is not a solution. The errors that the final flush brings in would then reach the previous handler, which is exactly what the existing comment guards against. Holding `t.lock` across the close is worse, since `on_error` takes the same mutex and can run on the closing thread, so it would deadlock on the first late error.

A second mutex around every open and close would shut the window for our own connections, but it makes an open wait while another thread's close waits for the server. It also does nothing for SDL, whose close happens outside this code. I prefer to let an address be recorded twice for a moment and to make the records distinguishable. So the three lists become a single vector of `Connection` records, each with the address and the flags `own`, `closing` and `lost`, the newest last.

The lookup is `newest`, which searches from the back. The live connection at an address was recorded after the dead one, so the newest record is the one that counts. `on_error` only needs a record to exist, `on_io_error` also needs it to be `own`, and `input_display_lost` reads the `lost` flag of that record alone. `on_lost` sets the flag on the same record, and since it is a flag, setting it twice needs no check for duplicates.

`close_input_display` marks the newest record as `closing` under the lock, releases the lock, closes the connection, and then erases one record with that address that is marked. In the example, the vector holds a record for P that is own, closing and lost, followed by B's record with neither of the last two set. `input_display_lost(P)` returns false for B. A's cleanup erases the first record and leaves B's, so an error on B's connection is still ignored and a dead server still leaves it quietly lost.

Erasing exactly one record matters. If B also starts to close P before A has cleaned up, two marked records exist, and B's may still be flushing errors. Removing both would expose that flush to the previous handler. Removing the first one leaves a marked record for whichever thread comes second. The marked records differ in nothing the second cleanup depends on, so it does not matter which thread erases which.

For the toolkit's connections, `forget_x_errors` removes only records that are not `own`, so a late call for SDL's freed address leaves an input connection there alone. In `trap_x_errors`, trapping the same foreign connection again still adds no second record. When the newest record at the address is `own`, though, it belongs to a connection that has been closed but not yet cleaned up, so a separate foreign record has to be added; otherwise it would vanish with that cleanup. This relies on the header's contract that only connections made elsewhere are passed in, and the video code passes only SDL's.

`open_input_display` can no longer go through `trap_x_errors`, because it must always add a fresh record marked `own`. I therefore move the installation of `on_error` into `put_error_handler_on_top`, beside its I/O counterpart, and both functions call it. It keeps the order of the present lines: `XSetErrorHandler` runs outside our mutex, and the handler found in place is pushed to `previous` if it is not ours. The open now writes its record as soon as it has the display, before installing the handlers, so the connection is complete in one step rather than being added to `displays` first and to `own` at the end.

The public functions keep their signatures, and a caller whose opens and closes never overlap gets the same answers as before. The pointers that `newest` returns point into the vector, so they are valid only while `t.lock` is held; each caller uses them inside its locked scope. The vector holds only a handful of connections, so a linear search is as cheap as the old ones.

A test should not depend on thread timing. With a stand-in for Xlib whose `XCloseDisplay` itself calls `open_input_display` and whose `XOpenDisplay` returns the address just closed, the overlap is certain, and no lock of ours is held at that point. After the outer close returns, the test should check that `input_display_lost` is false even if the first connection was lost, and that an error delivered for that address does not reach the previous handler. A second case should open an input connection at a trapped foreign address, call `forget_x_errors`, and check that the error is still ignored. A third should deliver an error from inside `XCloseDisplay` and check that it is still ignored.

@@ -8,24 +8,31 @@
 
 namespace {
 
+// A connection whose errors are ours. Once it is closed, Xlib may give its
+// address to the next one opened, on any thread, before its record is gone:
+// an address can be recorded twice, and the newest record is the live one's.
+struct Connection {
+  Display* display;
+  bool own;      // Opened here, not the toolkit's.
+  bool closing;  // In close_input_display, which takes the record away.
+  bool lost;     // Its server went away.
+};
+
 struct Trap {
   std::mutex lock;
-  std::vector<Display*> displays;
+  std::vector<Connection> connections;  // Newest last.
   // The handlers found in place each time the trap had to be put back on
   // top (SDL puts back the one it found when its video ends), newest last.
   std::vector<XErrorHandler> previous;
-  // The connections opened here, and those of them whose server went away.
-  std::vector<Display*> own, lost;
   // The I/O error handler found in place (the toolkit's), for the others.
   XIOErrorHandler previous_io = nullptr;
 };
 
-bool has(const std::vector<Display*>& displays, Display* display) {
-  return std::find(displays.begin(), displays.end(), display) != displays.end();
-}
-
-void drop(std::vector<Display*>& displays, Display* display) {
-  displays.erase(std::remove(displays.begin(), displays.end(), display), displays.end());
+// The newest record at this address, or null. To be used under the lock only.
+Connection* newest(Trap& t, Display* display) {
+  const auto found = std::find_if(t.connections.rbegin(), t.connections.rend(),
+                                  [display](const Connection& c) { return c.display == display; });
+  return found == t.connections.rend() ? nullptr : &*found;
 }
 
 // How many of the previous handlers this thread's error has been through:
@@ -44,7 +51,7 @@
   XErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    if (has(t.displays, display)) return 0;
+    if (newest(t, display)) return 0;
     if (forwarded < t.previous.size()) previous = t.previous[t.previous.size() - 1 - forwarded];
   }
   if (!previous) return 0;
@@ -61,13 +68,21 @@
   XIOErrorHandler previous = nullptr;
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    if (has(t.own, display)) return 0;
+    const Connection* const found = newest(t, display);
+    if (found && found->own) return 0;
     previous = t.previous_io;
   }
   return previous ? previous(display) : 0;
 }
 
-// On top of the handler in place, which is kept for the others.
+// On top of the error handler in place, which is kept for the others.
+void put_error_handler_on_top(Trap& t) {
+  const XErrorHandler current = XSetErrorHandler(on_error);  // Xlib's own lock, not under ours
+  std::lock_guard<std::mutex> hold(t.lock);
+  if (current != on_error) t.previous.push_back(current);
+}
+
+// The same for the I/O error handler.
 void put_io_handler_on_top(Trap& t) {
   const XIOErrorHandler current = XSetIOErrorHandler(on_io_error);
   std::lock_guard<std::mutex> hold(t.lock);
@@ -82,7 +97,7 @@
   XUnlockDisplay(display);
   Trap& t = trap();
   std::lock_guard<std::mutex> hold(t.lock);
-  if (!has(t.lost, display)) t.lost.push_back(display);
+  if (Connection* const found = newest(t, display)) found->lost = true;
 }
 
 }  // namespace
@@ -90,43 +105,59 @@
 void trap_x_errors(_XDisplay* display) {
   if (!display) return;
   Trap& t = trap();
-  const XErrorHandler current = XSetErrorHandler(on_error);  // Xlib's own lock, not under ours
+  put_error_handler_on_top(t);
   std::lock_guard<std::mutex> hold(t.lock);
-  if (current != on_error) t.previous.push_back(current);
-  if (!has(t.displays, display)) t.displays.push_back(display);
+  // One record is enough for a connection trapped again. An own one here is
+  // a closed connection's, about to go: it would not last for this one.
+  const Connection* const found = newest(t, display);
+  if (!found || found->own) t.connections.push_back({display, false, false, false});
 }
 
 void forget_x_errors(_XDisplay* display) {
   Trap& t = trap();
   std::lock_guard<std::mutex> hold(t.lock);
-  drop(t.displays, display);
+  // Not an own connection opened at the same address since this one closed.
+  t.connections.erase(
+      std::remove_if(t.connections.begin(), t.connections.end(),
+                     [display](const Connection& c) { return c.display == display && !c.own; }),
+      t.connections.end());
 }
 
 _XDisplay* open_input_display() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
-  trap_x_errors(display);
   Trap& t = trap();
+  {
+    // Always a new record: one already at this address is a closed connection's.
+    std::lock_guard<std::mutex> hold(t.lock);
+    t.connections.push_back({display, true, false, false});
+  }
+  put_error_handler_on_top(t);
   put_io_handler_on_top(t);
   XSetIOErrorExitHandler(display, on_lost, nullptr);
-  std::lock_guard<std::mutex> hold(t.lock);
-  t.own.push_back(display);
   return display;
 }
 
 void close_input_display(_XDisplay* display) {
   if (!display) return;
-  // Closing flushes the connection: its last errors are still ours.
+  Trap& t = trap();
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    if (Connection* const found = newest(t, display)) found->closing = true;
+  }
+  // Closing flushes the connection: its last errors are still ours. After
+  // that the address may be another connection's, whose record must stay.
   XCloseDisplay(display);
-  forget_x_errors(display);
-  Trap& t = trap();
   std::lock_guard<std::mutex> hold(t.lock);
-  drop(t.own, display);
-  drop(t.lost, display);
+  const auto closed = std::find_if(
+      t.connections.begin(), t.connections.end(),
+      [display](const Connection& c) { return c.display == display && c.closing; });
+  if (closed != t.connections.end()) t.connections.erase(closed);
 }
 
 bool input_display_lost(_XDisplay* display) {
   Trap& t = trap();
   std::lock_guard<std::mutex> hold(t.lock);
-  return has(t.lost, display);
+  const Connection* const found = newest(t, display);
+  return found && found->lost;
 }
